The trajectory tests spell out the full JSON text of the input and point records wherever they compare one whole. The input record alone is written out eight times, and usually only the operation, the error code or the counts differ. A reader has to pick those values out of a long literal, and a change to the record's layout would mean correcting each copy by hand. Please have the wording of these two record kinds stated once, so that each of these comparisons gives only its values. The comparisons must stay whole and exact, with the same expected text as today.

The tests compare complete JSON Lines records, which is the right level of strictness for a tool whose output is text. The cost is that every complete comparison with a fixed expected text carries the whole record as a raw string literal. For the input record that literal holds six keys: record, op, result, last_error, count and open_count. It occurs once in the two-point frame test, once for the move, four times in the table of refusals, once for the older build and once for the build refused by the angle limit.

Most of that text is the same each time. The expected record for the first point differs from the one for the move only in the operation name and in a count of 1 instead of 4. The first two refusals in the table differ only in the operation, point or move, and the third differs from the first only in last_error, which is 0 instead of 87. To notice that, I have to compare long lines character by character.

The point record has the same problem on a smaller scale. It is written out whole three times: for indices 0 and 2 in the summary test and for index 0 in the older build. Each copy is split over two adjacent literals, so the values are scattered across a line break. I treat it together with the input record, because the cause is the same: the layout of a record is mixed with the values that a test wants to pin down.

The eight input expectations fall into two groups. Those with result 1 all have last_error 0 and differ only in the operation and the two counts. Those with result 0 all have count 0 and open_count 0 and differ only in the operation and last_error. I therefore want one function, InputRecord, that owns the text, and two thin functions over it. AcceptedInput takes the operation and both counts, and RefusedInput takes the operation and the error code.

Calling InputRecord directly from the tests would also remove the repetition, but a call with four integers in a row is easy to get wrong, particularly when several of them are 0. The two named functions say at the call site whether the input was taken, and they leave out the values that are constant within their group. RefusedInput does fix both counts at 0, which fits every refusal compared here, since each one happens on an empty trajectory. A later test that refuses an input after points are stored can call InputRecord with the real counts, and the comment on RefusedInput states that assumption.

I also consider searching for single keys instead, for example looking for the last_error part alone. That would shorten the literals, but it would loosen the tests, because a wrong count or a changed key order would pass unnoticed. Whole-string equality has to stay, so the functions return the complete record as a std::string, including the braces and the spaces after colons and commas.

For the point record, PointRecord takes index, phi, theta, flags, duration and lit, in the order in which the keys are printed. Five integers in a row are less self-explanatory than the keys in a literal, and that is the real price of this step. I accept it because the order follows the record itself, a comment at the definition gives that order, and a failed EXPECT_EQ still shows both full strings with their keys. The lit flag is a bool and has to be printed as the word true or false, so I choose the word explicitly instead of streaming the bool, which would give 1 or 0.

Take the refused point at 1e39,0 as an example. Today its expected text is the literal with op point, result 0, last_error 0, count 0 and open_count 0. With the new functions the table entry holds RefusedInput("point", 0), which calls InputRecord with "point", 0, 0, 0 and 0 and produces exactly that text. This case also shows why the error code must be an argument: the refusals before it expect 87, and the build refused by the angle limit expects 592.

The older build covers the other branch and a negative number. Its input record becomes AcceptedInput("build", 27, 7), which gives result 1, last_error 0, count 27 and open_count 7 as before. Its first point becomes PointRecord(0, -1042, 0, 31, 255, true), and streaming the int -1042 writes the minus sign and the digits just as the present literal has them. The dark point in the summary test becomes PointRecord(2, 728, 0, 0, 0, false) and ends with "lit": false.

I build the text with std::ostringstream, which the output-capturing code already relies on, so no new include is needed. The raw strings need some care, because the value of op sits between quotation marks: the opening quote belongs to the piece before it and the closing quote to the piece after it. In the refusals table the record member is already filled from a literal and accepts the returned std::string in the same way, so the table keeps its shape and its rows become short enough to read as rows.

Not every literal should go. The search in lit[6] looks at only part of a point record, and the prefix used to collect the point records is only the beginning of one, so neither fits a function that returns a whole record. The records for frames with no points stay literal as well, since they are another kind of record.

No new test is needed, because the existing comparisons pin down the functions themselves. If InputRecord or PointRecord had a key misspelled or out of order, the comparison with the tool's real output would fail. What I have to check is that each call carries the values of the literal it replaces: eight input records, three point records, and the same line indices as now. The tool itself is not touched, so its output and exit codes remain as they are.

@@ -39,6 +39,38 @@
     return result;
 }
 
+// The expected text of a whole input record, with the keys in the order in which the tool prints
+// them. AcceptedInput and RefusedInput below fill in the values that their kind of input shares.
+std::string InputRecord(const std::string& op, int result, int lastError, int count, int openCount) {
+    std::ostringstream record;
+    record << R"({"record": "input", "op": ")" << op << R"(", "result": )" << result;
+    record << R"(, "last_error": )" << lastError << R"(, "count": )" << count;
+    record << R"(, "open_count": )" << openCount << "}";
+    return record.str();
+}
+
+// The record of an input that gave 1, which leaves last_error at 0.
+std::string AcceptedInput(const std::string& op, int count, int openCount) {
+    return InputRecord(op, 1, 0, count, openCount);
+}
+
+// The record of an input that gave 0 on an empty trajectory, so both counts are 0. A refusal with
+// points already stored needs InputRecord and its real counts.
+std::string RefusedInput(const std::string& op, int lastError) {
+    return InputRecord(op, 0, lastError, 0, 0);
+}
+
+// The expected text of a whole point record. The arguments follow the order of the printed keys:
+// index, phi, theta, flags, duration, lit.
+std::string PointRecord(int index, int phi, int theta, int flags, int duration, bool lit) {
+    std::ostringstream record;
+    record << R"({"record": "point", "index": )" << index;
+    record << R"(, "phi": )" << phi << R"(, "theta": )" << theta;
+    record << R"(, "flags": )" << flags << R"(, "duration": )" << duration;
+    record << R"(, "lit": )" << (lit ? "true" : "false") << "}";
+    return record.str();
+}
+
 // The angle is chosen to land on a whole device word: 1.373291015625 * 65536 / 90 = 1000, which is
 // the 03E8 seen in the hex text.
 TEST(TrajectoryTool, FrameOfTwoPoints) {
@@ -46,9 +78,7 @@
         RunTrajectoryTool({"--point", "0,0", "--point", "1.373291015625,0", "--frames"});
     EXPECT_EQ(r.code, 0);
     ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(
-        r.lines[0],
-        R"({"record": "input", "op": "point", "result": 1, "last_error": 0, "count": 1, "open_count": 0})");
+    EXPECT_EQ(r.lines[0], AcceptedInput("point", 1, 0));
     // The two points become four in the frame. The length 30 (1E), the time 68 (44) and the
     // checksum 7E must agree with the same bytes inside the hex text.
     EXPECT_EQ(r.lines[3], R"({"record": "frame", "result": 1, "command": "31", "points": 4, "length": 30, )"
@@ -64,15 +94,11 @@
     ASSERT_EQ(r.lines.size(), 14u);
     // The move raises the count from 2 to 4, so it adds two points, and the point after it makes
     // 5.
-    EXPECT_EQ(
-        r.lines[2],
-        R"({"record": "input", "op": "move", "result": 1, "last_error": 0, "count": 4, "open_count": 0})");
-    EXPECT_EQ(r.lines[5], R"({"record": "point", "index": 0, "phi": 0, "theta": 0, "flags": 47, )"
-                          R"("duration": 0, "lit": true})");
+    EXPECT_EQ(r.lines[2], AcceptedInput("move", 4, 0));
+    EXPECT_EQ(r.lines[5], PointRecord(0, 0, 0, 47, 0, true));
     // The first point added by the move is dark and still at 1 degree: 65536 / 90 gives the word
     // 728.
-    EXPECT_EQ(r.lines[7], R"({"record": "point", "index": 2, "phi": 728, "theta": 0, "flags": 0, )"
-                          R"("duration": 0, "lit": false})");
+    EXPECT_EQ(r.lines[7], PointRecord(2, 728, 0, 0, 0, false));
     // Neighbouring runs share a point: drawing ends at index 1, where the move starts, and the
     // move ends at index 4, the last point.
     EXPECT_EQ(r.lines[10], R"({"record": "run", "kind": "draw", "first": 0, "last": 1})");
@@ -100,18 +126,10 @@
     // Clearing and framing an empty trajectory succeed, and the older encoding changes the frame
     // command from 31 to 30.
     const Case cases[] = {
-        {{"--encoding", "older", "--clip", "1", "--point", "0,0"},
-         1,
-         R"({"record": "input", "op": "point", "result": 0, "last_error": 87, "count": 0, "open_count": 0})"},
-        {{"--move", "1,1"},
-         1,
-         R"({"record": "input", "op": "move", "result": 0, "last_error": 87, "count": 0, "open_count": 0})"},
-        {{"--point", "1e39,0"},
-         1,
-         R"({"record": "input", "op": "point", "result": 0, "last_error": 0, "count": 0, "open_count": 0})"},
-        {{"--point", "1,1", "--clear-trajectory"},
-         0,
-         R"({"record": "input", "op": "clear", "result": 1, "last_error": 0, "count": 0, "open_count": 0})"},
+        {{"--encoding", "older", "--clip", "1", "--point", "0,0"}, 1, RefusedInput("point", 87)},
+        {{"--move", "1,1"}, 1, RefusedInput("move", 87)},
+        {{"--point", "1e39,0"}, 1, RefusedInput("point", 0)},
+        {{"--point", "1,1", "--clear-trajectory"}, 0, AcceptedInput("clear", 0, 0)},
         {{"--frames"}, 0, R"({"record": "frame", "result": 1, "command": "31", "points": 0})"},
         {{"--encoding", "older", "--frames"},
          0,
@@ -176,14 +194,10 @@
     const TrajectoryResult r =
         RunTrajectoryTool({"--encoding", "older", "--line", "-50,0,0,50,0,0", "--trajectory", "--frames"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(
-        r.lines[1],
-        R"({"record": "input", "op": "build", "result": 1, "last_error": 0, "count": 27, "open_count": 7})");
+    EXPECT_EQ(r.lines[1], AcceptedInput("build", 27, 7));
     const std::vector<std::string> lit = Starting(r.lines, R"({"record": "point")");
     ASSERT_EQ(lit.size(), 27u);
-    EXPECT_EQ(lit[0],
-              R"({"record": "point", "index": 0, "phi": -1042, "theta": 0, "flags": 31, "duration": 255, )"
-              R"("lit": true})");
+    EXPECT_EQ(lit[0], PointRecord(0, -1042, 0, 31, 255, true));
     // Index 0 at -1042 and index 6 at 1042 are the two ends of the line. Index 7 is the first dark
     // point, which agrees with the open_count of 7.
     EXPECT_NE(lit[6].find(R"("phi": 1042, "theta": 0, "flags": 31)"), std::string::npos);
@@ -233,9 +247,7 @@
     const TrajectoryResult limited =
         RunTrajectoryTool({"--encoding", "older", "--max-angle", "1", "--line", "-50,0,0,50,0,0", "--build"});
     EXPECT_EQ(limited.code, 1);
-    EXPECT_EQ(
-        limited.lines[1],
-        R"({"record": "input", "op": "build", "result": 0, "last_error": 592, "count": 0, "open_count": 0})");
+    EXPECT_EQ(limited.lines[1], RefusedInput("build", 592));
     // The option itself is well formed, so a calibration file that cannot be read gives 1 rather
     // than 2.
     const TrajectoryResult missing =
